Asking the test component for the property info of its host identifier or own-resource path fails with kAudioUnitErr_InvalidPropertyValue, although it supports both. A query without a data buffer should succeed and report the size of a CFStringRef, so tests can size buffers before fetching the string.

GetProperty serves both the info call, which passes a null data pointer, and the real get call. For kTestProperty_HostIdentifier and kTestProperty_OwnResourcePath it compares *size with sizeof(CFStringRef) first, whatever data is. The kAudioUnitGetPropertyInfoSelect case starts from a local size of 0, so that check always refuses the query. The caller gets kAudioUnitErr_InvalidPropertyValue and a size of 0 for a property that the component does answer.

I want the null-data case settled at the top of the string branch: write the size, return 0, and apply the room check when there is a buffer to fill. Starting the info case from a larger size would also pass the check, but it would then build a string that is never handed out. With a null data pointer the present code creates value, skips the memcpy and returns, so the +1 reference leaks. Answering the query early avoids both problems, and it makes the null test before the memcpy redundant.

Take kTestProperty_HostIdentifier where a pointer is 8 bytes. An info call enters GetProperty with data null and *size 0. Today 0 < 8 returns the error and the reported size stays 0; afterwards the result is 0 and the reported size is 8. A get call with a real buffer and *size 4 is still refused with kAudioUnitErr_InvalidPropertyValue, and one with *size 8 still receives the pointer.

A get call with null data and too small a size also changes from an error to a size answer, which fits the way GetProperty treats null data. Success for the path property says nothing about whether the resource exists, just as the get call returns 0 with a null string today. The comment above GetProperty has to state the room requirement for calls with data only. A test should pin down the info result and size for both string properties, and keep the refusal of a short size with a real buffer.

@@ -52,13 +52,20 @@
   return path;
 }
 
-// Serves both GetPropertyInfo (data null, only *size is written) and GetProperty; for the two
-// string properties *size must already hold at least a pointer's size, and the CFStringRef handed
-// out is a +1 reference the caller releases. Scope and element are never examined.
+// Serves both GetPropertyInfo (data null, only *size is written) and GetProperty. With data null
+// the incoming *size is ignored. With data given, *size must already hold at least a pointer's
+// size for the two string properties, and the CFStringRef handed out is a +1 reference the caller
+// releases. Scope and element are never examined.
 ComponentResult GetProperty(Instance* inst, AudioUnitPropertyID id, void* data, UInt32* size) {
   switch (id) {
     case kTestProperty_HostIdentifier:
     case kTestProperty_OwnResourcePath: {
+      // A size query is answered before any string is made, since nobody would receive and
+      // release it.
+      if (!data) {
+        *size = sizeof(CFStringRef);
+        return 0;
+      }
       if (*size < sizeof(CFStringRef)) return kAudioUnitErr_InvalidPropertyValue;
       CFStringRef value = nullptr;
       if (id == kTestProperty_HostIdentifier) {
@@ -71,7 +78,7 @@
       }
       *size = sizeof(CFStringRef);
       // Only the pointer itself goes into the caller's buffer.
-      if (data) std::memcpy(data, &value, sizeof value);
+      std::memcpy(data, &value, sizeof value);
       return 0;
     }
     // Answers 1 for every scope and element; the tests ask with Input scope element 2 and Output
@@ -173,7 +180,8 @@
       return 0;
     case kAudioUnitGetPropertyInfoSelect: {
       UInt32 size = 0;
-      // The size comes from GetProperty asked with no data; writable is always reported false.
+      // The size comes from GetProperty asked with no data, which does not look at the initial 0;
+      // writable is always reported false.
       // Arguments are id, scope, element, size pointer, writable pointer.
       ComponentResult r = GetProperty(inst, Arg<UInt32>(params, 0, 5), nullptr, &size);
       if (UInt32* out = Arg<UInt32*>(params, 3, 5)) *out = size;
